The tree walker's header makes several promises that its disk tests leave unchecked. A rewrite should keep a file's mode and reach its hard links. Replacements that were staged but not committed should vanish with the walker. A failed commit should name its file and spare the others, and a full batch should ask for a commit. Links are tried only from the top folder, without sibling folders, link chains or loops, and a folder without permission is not told apart from a missing one. Please cover these cases, because a regression there could damage or skip project files unnoticed. Keep the existing checks as strict as they are.

The walker rewrites files in place of the user, so its contract matters most where a mistake is silent. The tests around these places check the contents before and after a rewrite, the status of an open, and that a staged batch reaches the disk. They say little about what surrounds the contents, such as permission bits and further names of the same file. A rewrite that got the text right but lost the mode would pass them.

The first gap is the rewrite itself. WalkFile::Replace promises to keep the mode when it goes through a temporary file, and to write in place when the file has several names. I want both paths exercised at once and through the batch, because the staged route may well have code of its own. Each of the two new tests therefore loops over Replace and StageReplace and calls CommitReplacements either way. With nothing staged, that call has nothing to report.

For the mode I choose 0751. A new file usually gets 0644 and a temporary file often gets 0600, so neither default can pass by accident. If the mode were dropped, Mode would return something other than 0751 while the contents would still read "new". The present assertions on contents would accept that result, and the new one refuses it.

For hard links the old text is longer than the replacement. An in-place write that forgot to truncate would leave a tail of the old text behind "new", and a rename would leave the second name with the old text. I compare both names with the new contents and also ask std::filesystem::equivalent whether they are still one file. I do not assert what the names hold between staging and commit, since that moment adds nothing to what this test is about.

The link table already covers a target inside the tree, one outside, a name that does not match, a pipe, a dangling link and a device. The case I miss most is a sibling folder whose path starts with the tree's path. With the link ../tree2/p.kpr, a plain string prefix test would take tree2 for a part of tree. The present table has no such row, so that error would go unseen. The new row expects kLinkOutsideTree.

Four more rows fit the same table. A path through a folder link and a path that leaves the tree and comes back both end at .store/real.kpr, so both are kOpened. A link to text.kpr, itself a link to readme.txt, must be judged by the final name and gives kLinkNoMatch. A link to a folder named dir.kpr matches the pattern and lies inside, so its kind is the remaining ground for refusal, and it gives kNotRegular. I name the folder that way on purpose, because otherwise two reasons would apply and the test would depend on their order.

Extending the table is better than writing a test for each link, since the loop already compares status and reason for each row. Two situations do not fit it. The table opens from a single handle, while the header measures "inside" from the folder in which the walk started. So a separate test uses one link, tree/sub/up.kpr leading to ../p.kpr, from different starting points. A walk from tree reads "top" through it, and a walk from tree/sub must answer kLinkOutsideTree. A walk that starts through a link to tree must open it as well, since OpenTree accepts a link as its start.

The other situation is two links that lead to each other. The status must be kLinkUnresolved, and the reason must not be empty. I leave the exact text open here, because the words depend on how the resolution meets the loop, and the contract only promises that the reason tells why.

Folders need a matching distinction. The present test for a missing tree shows that a missing name and a plain file both give null with an empty reason. The opposite half, a folder that is there but cannot be opened, is what a caller needs in order to report a skipped folder. I take all permissions from a folder and expect "Permission denied" from OpenDirectory and from OpenTree. For contrast, a missing name, a file and a link to a folder must leave the reason empty. Like any test based on permission bits, this one assumes an ordinary user and not root. The permissions come back before the end, and the folder must then open.

For the batch, the simplest missing promise is abandonment. A local walker stages a file and goes out of scope without a commit, and the file must still read "old" with no second entry beside it. The directory and file handles are declared after the walker, so they are destroyed first. This way the test does not depend on whether those handles keep some of the batch alive.

A failing commit is harder to provoke without knowing how the temporary file is made. Removing the folder would depend on whether that file has a name. Taking write permission from the folder after staging works in both cases, because putting a file into place needs that permission in any event. The test expects a single failure with the label of b.kpr and a reason, a.kpr holding "new a" and b.kpr still holding "old b". I do not count entries in that folder, since a named temporary file could not be removed while the folder refuses writes.

CommitDue gets its test from the public kBatchFiles constant, which is 256. It must be false before anything is staged, true once that many files are staged, and false again after the commit. I do not probe one file below the limit, because the header only states that the answer is true once the size is reached. I leave out the byte limit, since it would mean writing 64 MiB for little additional insight. The staged files hold a few hundred descriptors for a moment, which should fit an ordinary limit.

One more staging case concerns links. The header says that a walk which opens a staged file again reads the staged contents. The present test checks this for the same name, opening c.kpr a second time. A project reached both directly and through a link is the more interesting form, so I stage p.kpr and open link.kpr. The walker must read "new" while a read by path still gives "old". After the commit, the path gives "new" too and link.kpr is still a link.

Two small helpers in the fixture carry this. Mode returns the permission bits, and EntryCount counts a folder's entries, including dot files. The staging test already does that count with std::distance written out, so it uses the helper and still expects 2. The helpers bring in the headers for std::ptrdiff_t and std::distance, and I include the one for std::unique_ptr too, since the fixture already relies on it. The comments at the top of the file and on the fixture also need to mention rewrites and StageReplace, or they would describe less than the tests do.

@@ -1,12 +1,16 @@
 // The tree walk on the real disk: it lists as the search does, opens what it
-// checked, and follows a link only to a matching file inside the tree.
+// checked, follows a link only to a matching file inside the tree, and gives a
+// file its new contents without losing its mode or its other names.
 #include "platform/posix_tree_walker.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +28,7 @@
 // Make, then Open for a folder handle, then OpenFile by a name relative to that handle, which
 // yields a status, a reason and perhaps a file. Several tests change the tree with raw system
 // calls between two of these steps, so the order of the calls is what they test. Replace shows on
-// disk at once, while StageLater shows there only after CommitReplacements.
+// disk at once, while StageReplace and StageLater show there only after CommitReplacements.
 class PosixTreeWalkerTest : public testing::Test {
  protected:
   std::string Path(const std::string& name) const { return temp_.path() + "/" + name; }
@@ -41,6 +45,16 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+  }
+  // The permission bits of what the name leads to; 0 when nothing is there.
+  mode_t Mode(const std::string& name) const {
+    struct stat st {};
+    return stat(Path(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+  // Counts dot files too, so that a temporary file left behind shows.
+  std::ptrdiff_t EntryCount(const std::string& name) const {
+    return std::distance(std::filesystem::directory_iterator(Path(name)),
+                         std::filesystem::directory_iterator());
   }
   // A failed open is recorded with its reason, but the test goes on and null is returned.
   std::unique_ptr<WalkDirectory> Open(const std::string& name) {
@@ -108,6 +122,32 @@
     EXPECT_EQ(walker_.OpenTree(Path(name), &reason), nullptr);
     EXPECT_EQ(reason, "");
   }
+}
+
+TEST_F(PosixTreeWalkerTest, FolderThatCannotBeOpenedIsToldApartFromNoFolder) {
+  Make("tree/file", "");
+  Make("tree/sub/p.kpr", "");
+  Make("tree/locked/p.kpr", "");
+  ASSERT_EQ(symlink("sub", Path("tree/link").c_str()), 0);
+  const std::unique_ptr<WalkDirectory> tree = Open("tree");
+  ASSERT_NE(tree, nullptr);
+  for (const char* name : {"missing", "file", "link"}) {
+    SCOPED_TRACE(name);
+    std::string reason;
+    EXPECT_EQ(tree->OpenDirectory(name, &reason), nullptr);
+    EXPECT_EQ(reason, "");
+  }
+  // Root bypasses these bits, so the refusals hold for an ordinary user.
+  ASSERT_EQ(chmod(Path("tree/locked").c_str(), 0), 0);
+  std::string reason;
+  EXPECT_EQ(tree->OpenDirectory("locked", &reason), nullptr);
+  EXPECT_EQ(reason, "Permission denied");
+  reason.clear();
+  EXPECT_EQ(walker_.OpenTree(Path("tree/locked"), &reason), nullptr);
+  EXPECT_EQ(reason, "Permission denied");
+  // With its permissions back it opens, so nothing but they stood in the way.
+  ASSERT_EQ(chmod(Path("tree/locked").c_str(), 0755), 0);
+  EXPECT_NE(tree->OpenDirectory("locked", &reason), nullptr);
 }
 
 TEST_F(PosixTreeWalkerTest, FolderSwappedForALinkAfterItWasOpenedIsNotLeft) {
@@ -181,6 +221,19 @@
   // The target is both outside the tree and no regular file; the expected status shows that being
   // outside is what gets reported.
   ASSERT_EQ(symlink("/dev/zero", Path("tree/zero.kpr").c_str()), 0);
+  // The sibling's path begins with the text of the tree's path, but it is another folder.
+  Make("tree2/p.kpr", "sibling");
+  ASSERT_EQ(symlink("../tree2/p.kpr", Path("tree/sibling.kpr").c_str()), 0);
+  // Where the way ends decides, not what it passes: one goes through a link to a folder, the other
+  // leaves the tree and comes back.
+  ASSERT_EQ(symlink(".store", Path("tree/alias").c_str()), 0);
+  ASSERT_EQ(symlink("alias/real.kpr", Path("tree/through.kpr").c_str()), 0);
+  ASSERT_EQ(symlink("../tree/.store/real.kpr", Path("tree/back.kpr").c_str()), 0);
+  // A link to a link is judged by the last target, here readme.txt.
+  ASSERT_EQ(symlink("text.kpr", Path("tree/chain.kpr").c_str()), 0);
+  // The folder's name matches the pattern, so only its kind can be the ground for refusing it.
+  std::filesystem::create_directory(Path("tree/.store/dir.kpr"));
+  ASSERT_EQ(symlink(".store/dir.kpr", Path("tree/folder.kpr").c_str()), 0);
   const std::unique_ptr<WalkDirectory> tree = Open("tree");
   const struct {
     const char* name;
@@ -193,6 +246,11 @@
       {"pipe.kpr", WalkOpenStatus::kNotRegular, ""},
       {"dangling.kpr", WalkOpenStatus::kLinkUnresolved, "No such file or directory"},
       {"zero.kpr", WalkOpenStatus::kLinkOutsideTree, ""},
+      {"sibling.kpr", WalkOpenStatus::kLinkOutsideTree, ""},
+      {"through.kpr", WalkOpenStatus::kOpened, ""},
+      {"back.kpr", WalkOpenStatus::kOpened, ""},
+      {"chain.kpr", WalkOpenStatus::kLinkNoMatch, ""},
+      {"folder.kpr", WalkOpenStatus::kNotRegular, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +266,41 @@
   EXPECT_EQ(Contents("tree/.store/real.kpr"), "new");
   EXPECT_TRUE(std::filesystem::is_symlink(Path("tree/inside.kpr")));
   EXPECT_EQ(Read(inside), "new");  // the handle holds the new file
+}
+
+// "Inside" is measured from the folder the walk started in, not from the folder that holds the
+// link, so one and the same link is followed in one walk and refused in another.
+TEST_F(PosixTreeWalkerTest, LinkIsJudgedFromTheFolderTheWalkStartedIn) {
+  Make("tree/p.kpr", "top");
+  Make("tree/sub/x", "");
+  ASSERT_EQ(symlink("../p.kpr", Path("tree/sub/up.kpr").c_str()), 0);
+  ASSERT_EQ(symlink("tree", Path("start").c_str()), 0);
+  // The second walk starts through a link to the same folder.
+  for (const char* start : {"tree", "start"}) {
+    SCOPED_TRACE(start);
+    const std::unique_ptr<WalkDirectory> tree = Open(start);
+    ASSERT_NE(tree, nullptr);
+    std::string reason;
+    const std::unique_ptr<WalkDirectory> sub = tree->OpenDirectory("sub", &reason);
+    ASSERT_NE(sub, nullptr) << reason;
+    WalkOpen up = sub->OpenFile("up.kpr", "*.KPR");
+    EXPECT_EQ(up.status, WalkOpenStatus::kOpened);
+    EXPECT_EQ(Read(up), "top");
+  }
+  const std::unique_ptr<WalkDirectory> sub = Open("tree/sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->OpenFile("up.kpr", "*.KPR").status, WalkOpenStatus::kLinkOutsideTree);
+}
+
+TEST_F(PosixTreeWalkerTest, LinksThatLeadToEachOtherAreUnresolved) {
+  Make("tree/x", "");
+  ASSERT_EQ(symlink("b.kpr", Path("tree/a.kpr").c_str()), 0);
+  ASSERT_EQ(symlink("a.kpr", Path("tree/b.kpr").c_str()), 0);
+  const std::unique_ptr<WalkDirectory> tree = Open("tree");
+  ASSERT_NE(tree, nullptr);
+  const WalkOpen opened = tree->OpenFile("a.kpr", "*.KPR");
+  EXPECT_EQ(opened.status, WalkOpenStatus::kLinkUnresolved);
+  EXPECT_NE(opened.reason, "");
 }
 
 TEST_F(PosixTreeWalkerTest, FilesThatAreNoRegularFilesAreNotOpened) {
@@ -229,6 +322,43 @@
   const WalkOpen missing = tree->OpenFile("missing.kpr", "*.KPR");
   EXPECT_EQ(missing.status, WalkOpenStatus::kCannotOpen);
   EXPECT_EQ(missing.reason, "No such file or directory");
+}
+
+TEST_F(PosixTreeWalkerTest, RewriteKeepsTheMode) {
+  const std::unique_ptr<WalkDirectory> tree = (Make("tree/a.kpr", "old"), Open("tree"));
+  ASSERT_NE(tree, nullptr);
+  // A mode that neither a new file nor a temporary one has by default.
+  ASSERT_EQ(chmod(Path("tree/a.kpr").c_str(), 0751), 0);
+  for (const bool staged : {false, true}) {
+    SCOPED_TRACE(staged ? "staged" : "at once");
+    const std::string contents = staged ? "newer" : "new";
+    WalkOpen opened = tree->OpenFile("a.kpr", "*.KPR");
+    ASSERT_NE(opened.file, nullptr) << opened.reason;
+    ASSERT_TRUE(staged ? opened.file->StageReplace(contents, "a") : opened.file->Replace(contents));
+    EXPECT_TRUE(walker_.CommitReplacements().empty());
+    EXPECT_EQ(Contents("tree/a.kpr"), contents);
+    EXPECT_EQ(Mode("tree/a.kpr"), 0751u);
+    EXPECT_EQ(EntryCount("tree"), 1);
+  }
+}
+
+TEST_F(PosixTreeWalkerTest, RewriteReachesEveryNameOfAHardLinkedFile) {
+  // Longer than what replaces it, so that a rewrite in place that left the old end would show.
+  Make("tree/a.kpr", "a much longer old text");
+  ASSERT_EQ(link(Path("tree/a.kpr").c_str(), Path("other.kpr").c_str()), 0);
+  const std::unique_ptr<WalkDirectory> tree = Open("tree");
+  ASSERT_NE(tree, nullptr);
+  for (const bool staged : {false, true}) {
+    SCOPED_TRACE(staged ? "staged" : "at once");
+    const std::string contents = staged ? "newer" : "new";
+    WalkOpen opened = tree->OpenFile("a.kpr", "*.KPR");
+    ASSERT_NE(opened.file, nullptr) << opened.reason;
+    ASSERT_TRUE(staged ? opened.file->StageReplace(contents, "a") : opened.file->Replace(contents));
+    EXPECT_TRUE(walker_.CommitReplacements().empty());
+    EXPECT_EQ(Contents("tree/a.kpr"), contents);
+    EXPECT_EQ(Contents("other.kpr"), contents);
+    EXPECT_TRUE(std::filesystem::equivalent(Path("tree/a.kpr"), Path("other.kpr")));
+  }
 }
 
 // Stagings on the walker's threads: each outcome is told for its own file,
@@ -275,9 +405,81 @@
   EXPECT_EQ(Contents("tree/a.kpr"), "new a");
   EXPECT_EQ(Contents("tree/c.kpr"), "new c");
   // With gone removed, a.kpr and c.kpr are the 2 entries expected.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("tree")),
-                          std::filesystem::directory_iterator()),
-            2);  // no temporary file left
+  EXPECT_EQ(EntryCount("tree"), 2);  // no temporary file left
+}
+
+TEST_F(PosixTreeWalkerTest, StagedContentsAreReadThroughALinkToo) {
+  Make("tree/p.kpr", "old");
+  ASSERT_EQ(symlink("p.kpr", Path("tree/link.kpr").c_str()), 0);
+  const std::unique_ptr<WalkDirectory> tree = Open("tree");
+  ASSERT_NE(tree, nullptr);
+  WalkOpen opened = tree->OpenFile("p.kpr", "*.KPR");
+  ASSERT_NE(opened.file, nullptr) << opened.reason;
+  ASSERT_TRUE(opened.file->StageReplace("new", "p"));
+  WalkOpen linked = tree->OpenFile("link.kpr", "*.KPR");
+  EXPECT_EQ(Read(linked), "new");
+  EXPECT_EQ(Contents("tree/link.kpr"), "old");  // by path, the commit is still to come
+  EXPECT_TRUE(walker_.CommitReplacements().empty());
+  EXPECT_EQ(Contents("tree/link.kpr"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("tree/link.kpr")));
+}
+
+TEST_F(PosixTreeWalkerTest, StagedButNotCommittedGoesWithTheWalker) {
+  Make("tree/a.kpr", "old");
+  {
+    // A walker of its own, declared first so that it outlives the handles it gave out.
+    PosixTreeWalker walker(fs_);
+    std::string reason;
+    const std::unique_ptr<WalkDirectory> tree = walker.OpenTree(Path("tree"), &reason);
+    ASSERT_NE(tree, nullptr) << reason;
+    WalkOpen opened = tree->OpenFile("a.kpr", "*.KPR");
+    ASSERT_NE(opened.file, nullptr) << opened.reason;
+    ASSERT_TRUE(opened.file->StageReplace("new", "a"));
+  }
+  EXPECT_EQ(Contents("tree/a.kpr"), "old");
+  EXPECT_EQ(EntryCount("tree"), 1);
+}
+
+TEST_F(PosixTreeWalkerTest, FailedCommitNamesItsFileAndSparesTheOthers) {
+  Make("tree/a.kpr", "old a");
+  Make("tree/shut/b.kpr", "old b");
+  const std::unique_ptr<WalkDirectory> tree = Open("tree");
+  const std::unique_ptr<WalkDirectory> shut = Open("tree/shut");
+  ASSERT_TRUE(tree && shut);
+  WalkOpen a = tree->OpenFile("a.kpr", "*.KPR");
+  WalkOpen b = shut->OpenFile("b.kpr", "*.KPR");
+  ASSERT_TRUE(a.file && b.file);
+  ASSERT_TRUE(b.file->StageReplace("new b", "label of b"));
+  ASSERT_TRUE(a.file->StageReplace("new a", "label of a"));
+  // Staged already, b can no longer be put into place: that needs a folder that may be written.
+  ASSERT_EQ(chmod(Path("tree/shut").c_str(), 0555), 0);
+  const std::vector<ReplaceFailure> failures = walker_.CommitReplacements();
+  ASSERT_EQ(chmod(Path("tree/shut").c_str(), 0755), 0);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].label, "label of b");
+  EXPECT_NE(failures[0].reason, "");
+  EXPECT_EQ(Contents("tree/a.kpr"), "new a");
+  EXPECT_EQ(Contents("tree/shut/b.kpr"), "old b");
+}
+
+TEST_F(PosixTreeWalkerTest, FullBatchIsDueForACommit) {
+  Make("tree/x", "");
+  const std::unique_ptr<WalkDirectory> tree = Open("tree");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_FALSE(walker_.CommitDue());
+  for (size_t i = 0; i < PosixTreeWalker::kBatchFiles; ++i) {
+    const std::string name = std::to_string(i) + ".kpr";
+    Make("tree/" + name, "old");
+    WalkOpen opened = tree->OpenFile(name, "*.KPR");
+    ASSERT_NE(opened.file, nullptr) << opened.reason;
+    ASSERT_TRUE(opened.file->StageReplace("new", name));
+  }
+  EXPECT_TRUE(walker_.CommitDue());
+  EXPECT_TRUE(walker_.CommitReplacements().empty());
+  EXPECT_FALSE(walker_.CommitDue());
+  for (size_t i = 0; i < PosixTreeWalker::kBatchFiles; ++i) {
+    EXPECT_EQ(Contents("tree/" + std::to_string(i) + ".kpr"), "new");
+  }
 }
 
 }  // namespace
